A photo that cannot be loaded is often simply misnamed: a HEIC picture saved as .jpg, or a JPEG with an extension the program does not know. Today the person gets only the reader's complaint or "Unsupported image format.", and neither points to the name. When the opening bytes of such a file clearly identify another common image format, the error text should say which one. If the extension is unknown but the program can load that format, it should also suggest renaming. Nothing should be claimed where the content does not contradict the name, and which photos load must not change.

loadPhotoPrepare picks a reader purely from type, and of its failure paths that leave a text in lastErrorMessage, two matter here. If type is above FILETYPE_PROJECT, the text is the fixed "Unsupported image format.". If probePhoto answers LOAD_UNREADABLE, the text is whatever the reader says, escaped by htmlText. Neither path looks at what the file contains. The type codes come from the file name extension alone, so a wrong extension sends a healthy picture to the wrong reader, and the resulting text describes the reader's confusion instead of the cause.

The information needed is cheap to get. Most image formats open with a fixed byte sequence, and sixteen bytes are enough to compare all the sequences I care about. The furthest ones are "WEBP" at offset 8 and the "ftyp" brands at offset 4, and both end at byte 12. So I keep a small table of signatures and consult it only after a load has already failed. A photo that loads costs no extra read, and no decision about loading depends on the table.

The other way would be to let the content choose the reader from the start. That is a much larger promise. The type probably also steers the loading worker, the profile handling and the file dialogs, and they would all have to agree with a type that no longer follows the name. Explaining the failure gives the person what they need to fix it, and it leaves the return values LOAD_UNREADABLE and LOAD_REFUSED as they are.

The table has to be read with some care, because a differing format is not always the reason for the failure. JPEG, PNG and BMP all go through QImageReader, which by default tests the content and not only the suffix. A PNG named .jpg therefore normally loads, and when it fails it is damaged, so blaming the name would mislead. I treat these three types as read alike and add nothing when both the name and the content belong to that group.

Camera RAW is the second trap. Many RAW formats are built on TIFF and begin with the same "II*\0" or "MM\0*" bytes. If the decoder rejects a file with a RAW extension, a TIFF signature in it is what one should expect, so it must not produce a note. A JPEG signature in a file with a RAW extension is a real contradiction, and there the note helps.

An unknown extension needs a different sentence. A file called holiday.webp that holds WebP is named correctly and is simply not supported, so telling the person that the name is wrong would be false. For FILETYPE_UNKNOWN I therefore speak only when the content is a format the program loads, and then I suggest the extension of that format. WebP, GIF, HEIC, HEIF and AVIF are marked FILETYPE_UNKNOWN in the table, which makes this test a single comparison.

Take a file photo.jpg that is really a phone picture with "ftypheic" at offset 4. Under the present lines lastErrorMessage is just the escaped reader text, for example "Unsupported image format" if that is what Qt reports. With the new lines it becomes "Unsupported image format. The content of the file looks like HEIC, which is not what its name extension says." The full stop in the middle is added because the reader's text lacks one.

Now take a file of type FILETYPE_UNKNOWN that starts with FF D8 FF. Today the text is "Unsupported image format." and stops there. Afterwards it continues with "The content of the file looks like JPEG. Give the file the name extension of that format to load it." The same file starting with "GIF8" keeps today's text unchanged, because renaming would not be good advice for a format the program has no type for.

BMP is left out of the table on purpose. Its signature is the two letters "BM", which an ordinary text file can begin with, and a wrong statement is worse than none. Radiance files are matched on "#?RADIANCE" and "#?RGBE" for the same reason, not on "#?" alone. The wording "looks like" fits this kind of evidence, since a signature does not prove that the rest of the file is sound.

A photo stored in a project file is a special case: its filePath is a name inside the project, not a path on disk, while the project has its own projectPath. The note returns empty for FILETYPE_PROJECT before anything is opened. For other types the file is probably already known to be regular and readable at this point, because loadPhotoPrepare checks that first. If the open still fails, or the file is shorter than a signature, no row matches and the text stays as it was.

lastErrorMessage is rich text, so the order of operations matters. The reader's text goes through htmlText first and the note is appended afterwards. The note contains only fixed words and a format name from the table, so it brings in no markup and needs no escaping. I leave the extension itself out of the sentence, which avoids escaping a piece of the file name. The sentences go through processingProject::tr, because the helper is a free function, and they will show in English until they are translated.

A test should pin down four outcomes through loadPhotoPrepare, with each photo still returning LOAD_UNREADABLE. A .jpg with a HEIC header should gain the mismatch sentence, and an unknown extension over a JPEG header should gain the renaming advice. A truncated PNG named .jpg and a RAW name over a bare TIFF header should both keep the reader's text alone. It is also worth checking that existing tests do not compare the whole message for a file that happens to carry a foreign signature, since that is the one situation where today's text grows.

@@ -19,6 +19,7 @@
 #include "project/photoLoading.h"
 #include "project/processingProject.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMutexLocker>
@@ -28,6 +29,34 @@
 
 constexpr int MAX_PHOTOS = 100;
 constexpr int MIN_PHOTO_SIDE = 128;
+constexpr int FORMAT_START_BYTES = 16; // enough for every signature below
+
+// The opening bytes that tell an image format whatever the file is called.
+// BMP is left out: its two letters may begin a text as well.
+struct formatSignature_t {
+    const char *name;
+    int type;   // what it is loaded as; FILETYPE_UNKNOWN: not read by this program
+    int offset; // of the bytes in the file
+    const char *bytes;
+    int length;
+};
+
+const formatSignature_t formatSignatures[] = {
+    {"JPEG", FILETYPE_JPEG, 0, "\xFF\xD8\xFF", 3},
+    {"PNG", FILETYPE_PNG, 0, "\x89PNG\r\n\x1A\n", 8},
+    {"TIFF", FILETYPE_TIFF, 0, "II*\0", 4},
+    {"TIFF", FILETYPE_TIFF, 0, "MM\0*", 4},
+    {"FITS", FILETYPE_FITS, 0, "SIMPLE  =", 9},
+    {"Radiance HDR", FILETYPE_HDR, 0, "#?RADIANCE", 10},
+    {"Radiance HDR", FILETYPE_HDR, 0, "#?RGBE", 6},
+    {"OpenEXR", FILETYPE_EXR, 0, "\x76\x2F\x31\x01", 4},
+    {"HEIC", FILETYPE_UNKNOWN, 4, "ftypheic", 8},
+    {"HEIC", FILETYPE_UNKNOWN, 4, "ftypheix", 8},
+    {"HEIF", FILETYPE_UNKNOWN, 4, "ftypmif1", 8},
+    {"AVIF", FILETYPE_UNKNOWN, 4, "ftypavif", 8},
+    {"WebP", FILETYPE_UNKNOWN, 8, "WEBP", 4},
+    {"GIF", FILETYPE_UNKNOWN, 0, "GIF8", 4},
+};
 
 // The file name a photo is known by: one read back from a project file is
 // loaded under its name followed by "-lmpx", which is no part of it.
@@ -78,6 +107,49 @@
     c.autoBrighten = o.autoBrighten;
     c.brightness = o.brightness;
     return c;
+}
+
+// Whether content of one type is no surprise in a file named as another: Qt's
+// reader tells JPEG, PNG and BMP apart by the content, and many RAW formats
+// are TIFF files by their first bytes.
+bool contentFitsName(int contentType, int namedType)
+{
+    const auto standard = [](int t) { return t == FILETYPE_JPEG || t == FILETYPE_PNG || t == FILETYPE_BMP; };
+    return contentType == namedType || (standard(contentType) && standard(namedType)) ||
+           (contentType == FILETYPE_TIFF && namedType == FILETYPE_RAW);
+}
+
+// What the first bytes of a file that could not be loaded say against its
+// name; empty when they say nothing. A photo stored in a project has no file.
+QString misnamedFileNote(const QString &path, int namedType)
+{
+    QFile file(path);
+    if (namedType == FILETYPE_PROJECT || !file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray start = file.read(FORMAT_START_BYTES);
+    for (const formatSignature_t &s : formatSignatures) {
+        if (start.mid(s.offset, s.length) != QByteArray(s.bytes, s.length))
+            continue;
+        if (contentFitsName(s.type, namedType))
+            return QString();
+        if (namedType == FILETYPE_UNKNOWN)
+            return processingProject::tr("The content of the file looks like %1. Give the file the name extension "
+                                         "of that format to load it.")
+                .arg(QLatin1String(s.name));
+        return processingProject::tr("The content of the file looks like %1, which is not what its name "
+                                     "extension says.")
+            .arg(QLatin1String(s.name));
+    }
+    return QString();
+}
+
+// The error text (rich text) with the note about a misnamed file after it.
+QString withMisnamedFileNote(const QString &text, const QString &path, int namedType)
+{
+    const QString note = misnamedFileNote(path, namedType);
+    if (note.isEmpty() || text.isEmpty())
+        return text + note;
+    return text + QLatin1String(text.endsWith(QLatin1Char('.')) ? " " : ". ") + note;
 }
 
 // The photo record as preparing leaves it before the file is probed.
@@ -338,16 +410,17 @@
 
     if (type > FILETYPE_PROJECT) {
         debugLog("%s: Unsupported image format: '%s'.\n", fn, path.constData());
-        lastErrorMessage = tr("Unsupported image format.");
+        lastErrorMessage = withMisnamedFileNote(tr("Unsupported image format."), photo.filePath, type);
         return LOAD_UNREADABLE;
     }
 
     int w = 0, h = 0;
     const loadPrepareResult_t probed = probePhoto(photo, type, w, h);
     // The readers say why in plain words (a system's error text, a path);
-    // the message is rich text.
+    // the message is rich text. A name that contradicts the content is
+    // probably the true reason, and is told after the reader's.
     if (probed == LOAD_UNREADABLE)
-        lastErrorMessage = htmlText(lastErrorMessage);
+        lastErrorMessage = withMisnamedFileNote(htmlText(lastErrorMessage), photo.filePath, type);
     if (probed != LOAD_PREPARED)
         return probed;
     const QString sizeError = acceptPhotoSize(photo, position, hdrPresent, w, h);
